The peer_sorted_vector competitor in the index benchmark ends its timed work with negated positions, and only the untimed digest step corrects them. Its measured time therefore covers an unfinished index. The timed work should leave the real positions, with the digest unchanged.

The work function of peer_sorted_vector stores each position as -i, so that the default ascending sort of the pairs puts the largest position first among equal z, and std::unique then keeps that entry. When the work function returns, j.entries still holds the negated values. The digest function flips the signs back before it calls digestEntries. The benchmark's add() reads the clock around the work function alone and calls the digest once afterwards, so the pass over all entries that makes the index usable is never counted. A competitor named "peer_" is meant to do the same job as the library, and an index that answers -5 instead of 5 does not do that.

The smallest remedy would be to move the negation loop to the end of the work function. That would give correct entries, but it would charge this competitor for an extra pass that exists only because of the encoding. I prefer to store i as it is and give std::sort a comparator: ascending by z, and descending by position where z is equal. This is the order that the negation produces today, so the std::unique step and its comment remain valid, and the digest function only has to pass j.entries on.

Take the runs (1,0), (2,1), (3,4) and (2,5), where z = 2 recurs. At present they are stored as (1,0), (2,-1), (3,-4) and (2,-5), and after sorting and std::unique the vector holds (1,0), (2,-5), (3,-4). Only the digest turns this into (1,0), (2,5), (3,4). With the comparator, (2,5) sorts before (2,1), and the work function itself leaves (1,0), (2,5), (3,4). The digest takes in the same numbers in the same order in both cases, so its value stays the same.

The measured time of this competitor may shift, because the comparator replaces the built-in comparison of pairs, so older timings of it are not strictly comparable. A check should confirm that its digest still equals that of the map competitor, especially for a cloud in which a z recurs in separate runs, and that the entries hold no negative position once the work is done.

@@ -61,24 +61,20 @@
             add<IndexJob>(
                 name, n, "peer_sorted_vector", 1, fill,
                 [](IndexJob& j) {
-                    // Stores positions negated, so the ascending sort puts the largest position
-                    // first among equal z. For example, (2,-7) sorts before (2,-1).
-                    forEachRun(j.cloud, [&](float z, int i) { j.entries.emplace_back(z, -i); });
-                    std::sort(j.entries.begin(), j.entries.end()); // for equal keys the last position comes first
+                    forEachRun(j.cloud, [&](float z, int i) { j.entries.emplace_back(z, i); });
+                    // Ascending by z, with the largest position first among equal z. For example,
+                    // (2,7) sorts before (2,1). The positions are stored as they are, so that the
+                    // index is complete when the timed work ends.
+                    std::sort(j.entries.begin(), j.entries.end(), [](const Entry& a, const Entry& b) {
+                        return a.first != b.first ? a.first < b.first : a.second > b.second;
+                    });
                     // unique keeps the first entry of each group of equal keys, which is the
                     // largest position, matching the map.
                     const auto end = std::unique(j.entries.begin(), j.entries.end(),
                                                  [](const Entry& a, const Entry& b) { return a.first == b.first; });
                     j.entries.erase(end, j.entries.end());
                 },
-                [=](IndexJob& j) {
-                    // Negates back inside the digest, so these entries compare equal to those of
-                    // the map.
-                    for (Entry& entry : j.entries) {
-                        entry.second = -entry.second;
-                    }
-                    return digestEntries(j.entries);
-                });
+                [=](IndexJob& j) { return digestEntries(j.entries); });
         }
     }
     return true;
